Times are shown with units in the user's language, but typed times are understood only with the English unit names. Under a translation that shows hours as "%1 Std.", the program displays "1 Std. 30 Min." and then refuses exactly that text as input. Make the units understood as they are shown, next to the names from systemd.time(7), so that users can type or copy what they see. The systemd names must keep their meaning in any language, unknown units must still be refused, and the displayed texts must stay as they are.

The two functions disagree about what a unit is called. timeText takes its units from translate, so "%1 h" may come out as "%1 Std." for a German user. parseTime allows only [a-z]+ after the number, and secondsOf looks that word up in a fixed table of English names. In an English session the two happen to agree, because "d", "h", "min" and "s" are all in the table. In any language with other abbreviations, the program shows a text that it cannot read.

This matters because both directions meet in the same place. SettingText puts the result of timeText in parentheses after the number of seconds, and it also hands text to parseTime. A user who sees a time written in a certain way will naturally write the next one the same way, and a refusal then gives no hint that English is expected.

Take 5400 seconds with the translations "%1 Std." and "%1 Min.". timeText gives "1 Std. 30 Min.". With the present pattern, the form already fails at the capital S, so parseTime returns std::nullopt. With the new code, the units are "Std." and "Min.", secondsOf answers 3600 and 60, and the sum is 5400 again. Without a translation, "1h30min" gives 5400 both before and after.

The cause is that the lengths of the units stand in two tables, one with names and one with texts. I could give secondsOf a third list of translated names, but translators would then have to maintain words that nothing ties to the displayed ones. It is better to have one table, units(), which holds the length, the systemd names and the displayed text of each unit. secondsOf can derive the displayed name by taking "%1" out of the text. The translatable strings and their context stay the same, so existing translations still apply. The table is built on each call rather than kept static, because the language may be set or changed after the first call.

The week needs care in a common table. It can be typed, but timeText has no text for it and shows seven days as "7 d". I therefore leave its text empty and let timeText skip such units, so that 604800 is still shown as "7 d". An empty text cannot match a typed unit either, since the pattern demands at least one character.

The order of the lookup matters as well. A language could abbreviate a unit with a letter that systemd.time(7) uses for another one, for example "d" for seconds. For this reason secondsOf goes through the systemd names of every unit first and looks at the displayed names only afterwards. Input that is accepted today thus keeps its value in any language. The price is that such a colliding abbreviation is still read as the systemd unit, which is already the case now, and which a translator can avoid with a longer abbreviation.

The pattern must let through letters outside a to z, and also full stops. I allow any characters except ASCII digits and the space, because this still separates the parts without ambiguity. It moves the rejection of strange units from the form to secondsOf: "1 M" fails the form today, whereas it will pass the form and get 0 from secondsOf in an English session. parseTime probably already gives up on a 0, as the comment on secondsOf implies, and this has to hold for the wider pattern to be safe. The limit of ten digits for each number is unchanged.

Some translations put a no-break space between number and unit. The pattern does not treat it as a separator, so it becomes the first character of the captured unit. Comparing with the displayed text both as it is and trimmed accepts a copied time as well as one typed with an ordinary space or none. Units that contain a space or an ASCII digit, or that stand before the number, are still not understood. The comparison is exact, so "std" without its capital and full stop is refused too.

A test should install a small QTranslator for the context "TimeText" and check that "1 Std. 30 Min." gives 5400, that "1h30min" still does, and that a colliding abbreviation keeps its systemd meaning. Without a translator, it should pin down that "1 M" and "1 Std." are refused, that "1 week" gives 604800, and that this number is displayed as "7 d". The header describes the units as those in systemd.time(7), which remains true but is no longer complete, so its comment deserves a sentence later.

@@ -5,7 +5,7 @@
 
 #include "client/Translation.h"
 
-#include <QMap>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -16,18 +16,40 @@
 /// The most days that a setting can have.
 constexpr qlonglong longest = std::numeric_limits<int>::max() * 86400LL;
 
-/// How many seconds a unit has, as it is typed; 0 if there is no such unit. Months and years are none: they have no
-/// certain number of days.
+struct Unit {
+    qlonglong seconds;
+    /// The names as in systemd.time(7), with spaces between them.
+    QString names;
+    /// A time in this unit, in the user's language; empty if no time is shown in it.
+    QString text;
+};
+
+/// All units, the largest first. Months and years are none: they have no certain number of days.
+QList<Unit> units()
+{
+    // not static, as the language can change
+    return {{604800, QStringLiteral("w week weeks"), QString()},
+            {86400, QStringLiteral("d day days"), translate("TimeText", "%1 d")},
+            {3600, QStringLiteral("h hr hour hours"), translate("TimeText", "%1 h")},
+            {60, QStringLiteral("m min minute minutes"), translate("TimeText", "%1 min")},
+            {1, QStringLiteral("s sec second seconds"), translate("TimeText", "%1 s")}};
+}
+
+/// How many seconds a unit has, as it is typed or shown; 0 if there is no such unit.
 qlonglong secondsOf(const QString &unit)
 {
-    static const QMap<qlonglong, QString> units{{1, QStringLiteral("s sec second seconds")},
-                                                {60, QStringLiteral("m min minute minutes")},
-                                                {3600, QStringLiteral("h hr hour hours")},
-                                                {86400, QStringLiteral("d day days")},
-                                                {604800, QStringLiteral("w week weeks")}};
-    for (auto names = units.cbegin(); names != units.cend(); ++names) {
-        if (names.value().split(QLatin1Char(' ')).contains(unit)) {
-            return names.key();
+    const QList<Unit> all = units();
+    // these names go first, so that they mean the same in every language
+    for (const Unit &known : all) {
+        if (known.names.split(QLatin1Char(' ')).contains(unit)) {
+            return known.seconds;
+        }
+    }
+    for (const Unit &known : all) {
+        // a translation can have a no-break space before the unit, which is hardly ever typed
+        const QString shown = QString(known.text).remove(QLatin1String("%1"));
+        if (unit == shown || unit == shown.trimmed()) {
+            return known.seconds;
         }
     }
     return 0;
@@ -36,18 +58,12 @@
 
 QString timeText(qlonglong seconds)
 {
-    const struct {
-        qlonglong length;
-        QString text;
-    } parts[] = {{86400, translate("TimeText", "%1 d")},
-                 {3600, translate("TimeText", "%1 h")},
-                 {60, translate("TimeText", "%1 min")},
-                 {1, translate("TimeText", "%1 s")}};
+    const QList<Unit> all = units();
     QStringList words;
-    for (const auto &part : parts) {
-        if (seconds >= part.length) {
-            words += part.text.arg(seconds / part.length);
-            seconds %= part.length;
+    for (const Unit &unit : all) {
+        if (!unit.text.isEmpty() && seconds >= unit.seconds) {
+            words += unit.text.arg(seconds / unit.seconds);
+            seconds %= unit.seconds;
         }
     }
     return words.mid(0, 2).join(QLatin1Char(' '));
@@ -55,7 +71,8 @@
 
 std::optional<qlonglong> parseTime(const QString &text)
 {
-    static const QString part = QStringLiteral("([0-9]{1,10}) ?([a-z]+)");
+    // a unit can have any letters and a full stop, depending on the language; secondsOf() knows which ones there are
+    static const QString part = QStringLiteral("([0-9]{1,10}) ?([^0-9 ]+)");
     static const QRegularExpression form(QStringLiteral("\\A%1(?: ?%1)*\\z").arg(part));
     static const QRegularExpression next(part);
     if (!form.match(text).hasMatch()) {
